The time-series import only finds its files when the user picks the folder that holds one subfolder per day. Someone who picks the loaded day's own folder, for example the one named 20240106, gets nothing imported and no failure, although the races' .jvO1 and .jvO2 files lie right there. Please accept that folder too, with or without a trailing separator in its path. Picking the parent folder must work as it does today, and files in a day subfolder still come first. A folder named after another day must not supply odds for the loaded races.

ImportTimeSeries asks TimeSeriesFile for each race's series, and that function always builds the path as folder / DateKey / VenueRaceKey plus the suffix. The result is checked with empty and FileExists, then read with ReadLines. If any of those three checks fails, the if body is skipped and no pass runs for that series. This is right for a race that simply has no series, but it is also what happens when the user picks a folder one level too deep.

That mistake is an easy one to make. The main windows pass in a folder and afterwards show a summary built from the result. A user who wants the odds of one day has good reason to open the folder carrying that day's date and choose it. The files are then directly inside the chosen folder, yet the import looks for another dated folder below it. Since a missing file is not an error, the user is left with a summary of zeros and no hint of the cause.

Take a race of 6 January 2024 whose VenueRaceKey is 05010101, and a chosen folder ts/20240106. At present the .jvO1 path is ts/20240106/20240106/05010101.jvO1, FileExists returns false, and the race is passed over. With the new lookup that same path is tried first and is still missing. The folder's own name then equals the race's DateKey, so ts/20240106/05010101.jvO1 is tried and read. If the user chooses ts instead, the first path is ts/20240106/05010101.jvO1 and it is found at once, as it is now.

I want the fallback to depend on the folder's name and not merely on a file being there. The file name itself carries the racecourse, meeting, day number and race number, but no calendar date, so a file in some other folder could match a race by name and belong to another year. Requiring root.filename() to equal DateKey(ra) keeps that out. With ts/20240107 chosen and a race of 20240106 loaded, the names differ, FindSeriesFile returns an empty path and nothing is imported for the race.

The obvious alternative is to put the fallback into TimeSeriesFile. I leave that function alone because its contract is a pure one: it turns a record and a folder into one fixed path, and the tests and the fuzz target call it directly. Making it look at the disk would change what it means for them. Another alternative is to replace a dated folder by its parent before the loop starts. That would also let a race of a different date read from a sibling folder the user did not choose, and it would lose a dated folder nested inside another of the same name. Deciding per race, after the normal path has missed, avoids both effects.

The order of the two lookups matters for compatibility. Whatever the import finds today it finds through the first path, and FindSeriesFile returns that path as soon as FileExists accepts it. If that file exists but ReadLines cannot read it, the race's series is skipped just as it is now, with no attempt at the second location. The decision is made separately for .jvO1 and .jvO2, so one of them may come from the nested folder and the other from the chosen folder itself.

A trailing separator needs care, because std::filesystem gives ts/20240106/ an empty filename(), and the name comparison would then fail. WithoutTrailingSeparator returns parent_path() in that case, which is ts/20240106, and returns any other path unchanged. I call it once, before the loop, and use its result for both lookups. Joining a day folder onto the trimmed path reaches the same files as joining it onto the path with the separator, so the normal case is unaffected.

The keys must remain safe on the second path as well. TimeSeriesFile returns an empty path when a record's keys are not plain letters and digits, and FindSeriesFile stops on that before doing anything else. The second path is root joined with the filename() of the first one, so it uses a name that has already passed that check and cannot lead out of the chosen folder.

Both call sites now need the same sequence of locating, checking and reading, so I put it into ReadSeries. It clears the lines first, which takes over the job of the explicit series.clear() before the .jvO2 read. The conditions around the passes keep their shape, and the target times, line indexes and counters are not touched. The comment at the top of the file should also mention the second kind of folder.

A test should import the same day twice, once from the parent folder and once from the day's folder, and expect equal counts and equal day files. It should repeat the second import with a trailing separator. Further cases worth pinning down are a folder named after a different day, which must yield zero counts without failed being set, and a nested dated folder whose file must win over one lying beside it.

@@ -4,6 +4,9 @@
  * PickSnapshot and writes it into a fixed line of the day file. All edits go into one
  * DayFileBatch, flushed once after the loop. Each pass records which day file its count depends
  * on, and counts are raised only after the flush, for files it did not leave unsaved.
+ *
+ * The folder given normally holds one folder per day, named "yyyymmdd". It may also be such a day
+ * folder itself: a race of that day is then looked for directly in it.
  */
 #include "racedata/TimeSeriesImport.h"
 
@@ -65,6 +68,34 @@
         return true;
       },
       nullptr, &error);
+}
+
+// `folder` without a trailing separator, so that filename() gives the folder's own name:
+// "ts/20240106/" becomes "ts/20240106".
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The existing series file of a race, or an empty path when there is none. The race's day folder
+// below `root` comes first; after it `root` itself, when `root` is named after the race's day.
+fs::path FindSeriesFile(const fs::path& root, std::string_view ra, std::string_view suffix) {
+  const fs::path inDayFolder = TimeSeriesFile(root, ra, suffix);
+  if (inDayFolder.empty()) return {};
+  if (FileExists(inDayFolder)) return inDayFolder;
+  // The file name holds no calendar date, so only the folder's name tells that the odds are of
+  // this day.
+  if (root.filename() != fs::path(DateKey(ra))) return {};
+  const fs::path direct = root / inDayFolder.filename();
+  if (!FileExists(direct)) return {};
+  return direct;
+}
+
+// Reads the series of a race into `series`; false when the race has none or it cannot be read.
+bool ReadSeries(const fs::path& root, std::string_view ra, std::string_view suffix, Lines& series) {
+  // Cleared so that a pass sees only the series of its own file.
+  series.clear();
+  const fs::path file = FindSeriesFile(root, ra, suffix);
+  return !file.empty() && ReadLines(file, series);
 }
 
 // The u8string bytes are copied as they are, so the error text stays UTF-8 whatever the locale is.
@@ -129,6 +160,8 @@
 TimeSeriesResult ImportTimeSeries(const DayModel& day, const fs::path& folder) {
   TimeSeriesResult result;
   DayFileBatch files(day.DataDir());
+  // Either the folder of all days or the folder of one day; FindSeriesFile tells them apart by name.
+  const fs::path root = WithoutTrailingSeparator(folder);
   // Each race a pass wrote, counted once its day file is saved.
   std::vector<std::pair<fs::path, int*>> written;
   // One pass: pick from the series, put the line into the day file; false when the day file cannot be read.
@@ -159,19 +192,15 @@
     const int target1 = MinutesOfHHMM(info.OddsTime1), target2 = MinutesOfHHMM(info.OddsTime2);
     const size_t slot = static_cast<size_t>(i);
 
-    const fs::path o1 = TimeSeriesFile(folder, ra, L::kSuffixO1);
     Lines series;
-    if (!o1.empty() && FileExists(o1) && ReadLines(o1, series)) {
+    if (ReadSeries(root, ra, L::kSuffixO1, series)) {
       const fs::path dayO1 = DayFilePath(files.DataDir(), *raceDay, L::kSuffixO1);
       // Short-circuiting means a failed morning write skips the latest write for that race.
       if (!pass(series, L::kKindO1, target1, false, postTime, dayO1, 2 * slot, L::kO1Line, result.morning) ||
           !pass(series, L::kKindO1, target2, true, postTime, dayO1, 2 * slot + 1, L::kO1Line, result.latest))
         break;
     }
-    const fs::path o2 = TimeSeriesFile(folder, ra, L::kSuffixO2);
-    // Cleared so that the .jvO2 pass sees only its own series.
-    series.clear();
-    if (!o2.empty() && FileExists(o2) && ReadLines(o2, series)) {
+    if (ReadSeries(root, ra, L::kSuffixO2, series)) {
       const fs::path dayO2 = DayFilePath(files.DataDir(), *raceDay, L::kSuffixO2);
       if (!pass(series, L::kKindO2, target2, true, postTime, dayO2, slot, L::kO2Line, result.quinella)) break;
     }
